When a check fails in the identity test's layout and icon cases, the log often gives too little to act on. A wrong colour is reported without the icon size or the pixel it came from, a missing size shows as a bare number, and a misplaced first menu or an absent reset button shows only that a condition is false. Make these failures say what was found, where, and what was wanted. Do the same for the waits for the main window and its icon. What the checks accept must not change.

The icon case loops over seven sizes, from 16 to 256, and makes the same colour checks at each one. A failure in a loop is only useful if it says which turn of the loop it belongs to, and most of these do not. The sky check passes only sky.name() as its message, and the target check at the small sizes passes only target.name(). The exact comparison with Qt::red at 48 and above does not mention the size either. The line number in the log is the same for every size, so it does not help.

There is a second loss in name() itself. Called without an argument, it gives the colour as #rrggbb and drops the alpha channel. Suppose the picture for 22 is blank, so that the sky pixel is fully transparent. The present message is then #000000, which looks like a black sky. The reader learns neither that the pixel is transparent nor that the size is 22. Printing the name with QColor::HexArgb gives #00000000, which makes the cause plain.

I want one sentence for all three colour checks, so a small function in the anonymous namespace, WrongPixel, builds it from the size, the pixel, the colour found and a description of what was wanted. For the blank picture at 22 it gives "icon of 22x22: pixel (11, 1) is #00000000, wanted blue > 200 and red < 180". The coordinates follow from size / 2 and size / 16. Writing the text at each check would repeat the same formatting three times, and the copies would drift apart. A data-driven test with one row per size would also name the size, but it would restructure the case and still leave out the pixel and the alpha channel.

The message must report the pixel that was really read. I therefore keep each position in a QPoint, inSky and onTarget, and pass the same object to pixelColor and to WrongPixel. The arithmetic stays as it is, so at 48 the target is still read at (39, 15). If someone moves a sampling point later, the message follows it.

The exact comparison at the larger sizes has to become a QVERIFY2, because QCOMPARE takes no message of its own. The condition is target == QColor(Qt::red), which is the same equality, and the two colours that QCOMPARE would print are now part of the sentence. The alpha channel matters here too: a half-transparent red is unequal to Qt::red, and the message shows that difference. The comparison of image.size() can stay a QCOMPARE, since its expected value is the size itself. The check for a missing size gets a sentence in place of the bare number, so 16 becomes "the icon has no size 16x16".

In the layout case, QVERIFY(reset) fails with nothing but the name of a local variable. The useful fact is that the form has no widget named Command1, so the message says that. The check on the first menu compares the left edge with 100 but never reports the edge. If the menu started at 690 in a bar 800 wide, today's log would say only that the condition is false. I take the edge into a local variable and print it with the bar's width, because a large value close to the width points straight at a mirrored bar. The other checks around it, such as the one that the bar has actions, already explain themselves through their expressions.

The last part of the icon case has two waits, and both can run out of time. QVERIFY around qWaitForWindowExposed and the QTRY_VERIFY on the application's window icon print only their expressions. These are two different faults: either the platform never exposed the window, or the window was exposed and the icon was not set after its first frame. Fixed sentences are enough here, as there is no value to report, and QTRY_VERIFY2 keeps the same polling and default timeout as QTRY_VERIFY.

Nothing that passes today may fail afterwards. The thresholds 200, 180 and 60, the limit of 100 for the first menu and the split at 48 all stay, as does the order of the checks. These are the test's own failure texts, so no further test is needed for them. Temporarily shifting one threshold is a simple way to read a sentence once.

@@ -11,6 +11,18 @@
 
 namespace {
 Qt::LayoutDirection DirectionFromToolkit = Qt::LayoutDirectionAuto;
+
+// What a failed check of the icon's colours says: the size drawn, the pixel, the colour found
+// there (its alpha first, so that a transparent pixel is not taken for a black one) and the one
+// wanted.
+QString WrongPixel(int size, const QPoint& at, const QColor& found, const QString& wanted)
+{
+    return QStringLiteral("icon of %1x%1: pixel (%2, %3) is %4, wanted %5")
+        .arg(size)
+        .arg(at.x())
+        .arg(at.y())
+        .arg(found.name(QColor::HexArgb), wanted);
+}
 } // namespace
 
 // The program's identity as main sets it, on an application started with the toolkit's -reverse:
@@ -39,13 +51,17 @@
     Form1 form;
     QCOMPARE(form.layoutDirection(), Qt::LeftToRight);
     const QWidget* reset = form.findChild<QWidget*>(QStringLiteral("Command1"));
-    QVERIFY(reset);
+    QVERIFY2(reset, "the form has no widget named Command1");
     QVERIFY(!reset->isRightToLeft());
     // The menu bar starts at the left: Problems first.
     QMenuBar* bar = form.menuBar();
     QVERIFY(!bar->actions().isEmpty());
     bar->resize(800, bar->sizeHint().height());
-    QVERIFY(bar->actionGeometry(bar->actions().first()).left() < 100);
+    const int left = bar->actionGeometry(bar->actions().first()).left();
+    QVERIFY2(left < 100,
+        qPrintable(QStringLiteral("the first menu starts at x = %1 in a bar %2 wide")
+                       .arg(left)
+                       .arg(bar->width())));
 }
 
 void TestIdentity::iconAtEachSize()
@@ -54,26 +70,33 @@
     QVERIFY(!icon.isNull());
     // Drawn for each size, the small ones of menus and panels too, not scaled from a larger one.
     for (int size : { 16, 22, 32, 48, 64, 128, 256 }) {
-        QVERIFY2(
-            icon.availableSizes().contains(QSize(size, size)), qPrintable(QString::number(size)));
+        QVERIFY2(icon.availableSizes().contains(QSize(size, size)),
+            qPrintable(QStringLiteral("the icon has no size %1x%1").arg(size)));
         const QImage image = icon.pixmap(QSize(size, size), 1.0).toImage();
         QCOMPARE(image.size(), QSize(size, size));
         // The sky at the top, the red target near the top right: the program's own picture.
-        const QColor sky = image.pixelColor(size / 2, size / 16);
-        QVERIFY2(sky.blue() > 200 && sky.red() < 180, qPrintable(sky.name()));
-        const QColor target = image.pixelColor(size * 104 / 128, size * 40 / 128);
+        const QPoint inSky(size / 2, size / 16);
+        const QColor sky = image.pixelColor(inSky);
+        QVERIFY2(sky.blue() > 200 && sky.red() < 180,
+            qPrintable(WrongPixel(size, inSky, sky, QStringLiteral("blue > 200 and red < 180"))));
+        const QPoint onTarget(size * 104 / 128, size * 40 / 128);
+        const QColor target = image.pixelColor(onTarget);
         // Whole pixels of red at the larger sizes; blended with its edge at the small ones.
         if (size >= 48)
-            QCOMPARE(target, QColor(Qt::red));
+            QVERIFY2(target == QColor(Qt::red),
+                qPrintable(WrongPixel(
+                    size, onTarget, target, QColor(Qt::red).name(QColor::HexArgb))));
         else
             QVERIFY2(target.red() > 200 && target.green() < 60 && target.blue() < 60,
-                qPrintable(target.name()));
+                qPrintable(WrongPixel(size, onTarget, target,
+                    QStringLiteral("red > 200, green < 60 and blue < 60"))));
     }
     // The main window takes it as its own once its first frame is painted.
     Form1 form;
     form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QTRY_VERIFY(!QGuiApplication::windowIcon().isNull());
+    QVERIFY2(QTest::qWaitForWindowExposed(&form), "the main window was not exposed in time");
+    QTRY_VERIFY2(!QGuiApplication::windowIcon().isNull(),
+        "the main window was exposed, but the program's icon was not set in time");
     QCOMPARE(form.windowIcon().cacheKey(), QGuiApplication::windowIcon().cacheKey());
     QCOMPARE(form.windowIcon().availableSizes(), icon.availableSizes());
 }
